The instance inbox tests mostly pin down what misbehaving peers cost, and they barely cover ordinary delivery. Toggle is the only command the real client is ever seen to send, and every text reaches the inbox in a single send. A wrong word for Show, Settings or Quit, or text from two connections being mixed up, would pass unnoticed. Please cover all four commands from client to inbox, and lines that arrive in pieces from two peers at once. A failed check should also not leave a talking peer's connection open.

The inbox exists to hand a later start's command to the running launcher, so ordinary delivery is the behaviour users depend on. `InstanceCommand` has four values: Toggle, Show, Settings and Quit. `send_in_background` accepts any of them, but the existing client cases probably all pass Toggle. A slip in the word for one of the other three would then go unseen here.

The second gap is in how raw texts are sent. The loop over the overlong and unfinished texts calls `::send` once with the whole of `text`, and the resting case sends `"show\n"` in one call of five bytes. A stream socket makes no promise that one send is one read. The inbox therefore has to collect a line over several reads, and separately for each connection.

Both needs suggest a connection that a test can make talk. `idle_connection` returns a bare descriptor, and each caller that sends adds its own `::send`, its own size comparison and its own `::close`. In the loop over texts, a failed `ASSERT_EQ` on the send returns from the test before `::close(fd)` is reached, so the descriptor stays open. The resting case has the same shape, because its `::close(waiting)` is the last statement.

I therefore add a small owning class, `TalkingPeer`, on top of `idle_connection`. It connects in its constructor, closes in its destructor, reports through `connected()` whether the kernel took the connection, and sends through `say()`. `say()` is true only when the whole text went out in that one call, which is the same condition the two existing assertions check. Copying is deleted, since two owners would close one descriptor twice.

I leave `idle_connection` as it is rather than making it return the new class. Its result of -1 for a full queue is a useful answer for code that floods the endpoint, and such code wants a plain list of descriptors. Changing the return type would spread this work into cases that have nothing to do with delivery.

The new cases also need a better way to wait. `iterate_for` always runs for a fixed span, so a case that expects a line must either guess a generous span or risk failing on a slow machine. I add `iterate_until` beside it, which keeps iterating until a condition holds and answers false once the limit has passed. It is built on `iterate_for(5ms)`, so the inbox is still only touched from the test's thread. The default limit of 8 seconds costs time only when something is broken.

The client case loops over the four commands with one inbox serving them all. For each command it clears `lines`, starts the client and waits until a line is there and the future is ready. Waiting for both matters, because I do not want to stop serving the context while the client may still be finishing. Probably the client is done once its word is written, but the case need not rely on that.

For the expected text I use `instance_command_word(command)`, which the header describes as the word sent, instead of repeating four literals. That alone would accept two commands sharing one word. So the case also passes the received line to `instance_command_for_word` and expects the command that was sent. If Show and Settings had the same word, at least one of them would come back as the other and fail.

The second case uses two peers at once. The first says `"set"` and the second says `"qu"`, and the context runs for 50 ms. At that point both connections must be open and `lines` must be empty, since neither peer has sent a line break or hung up. Then the second says `"it\n"`, and once that line is in, the first says `"tings\n"`. The expected result is `quit` followed by `settings`.

Those values are chosen so that typical mistakes give visibly different results. An inbox that kept one buffer for all peers would hold `setqu` or `quset` after the first round, and the next piece would turn that into `setquit` or `qusetit`. An inbox that treated every read as a message would already have delivered something when `lines` is checked for being empty. Finishing the second connection first also shows that delivery follows completion and not the order of connecting. With the present single send of `"show"`, a shared buffer gives the same `show` as a correct one, so that case cannot tell them apart.

Timing deserves a check. The inbox's default idle limit is 2000 ms, and the first peer is unfinished for about 50 ms plus the short wait for the second peer's line, so it should be well inside its allowance. The 50 ms span is used only to show that both connections are open and that nothing arrives early. Both pieces are already in the sockets before iteration starts, so the inbox has them to read from its first turns. The expectations that a line arrives go through `iterate_until` and do not depend on a guessed span.

In the loop over texts, the peer has to hang up before the context runs, because `"show"` without a line break counts as a message only once the connection ends. An owning object declared directly in the loop body would live past `iterate_for(50ms)` and change what the case checks. I give it an inner scope, so the close still happens between the send and the iteration. The three texts and the expected `show` and `quit` stay as they are.

In the resting case the order is the opposite: the peer must stay connected while descriptors run out and until its line has been served. There `waiting` becomes a `TalkingPeer` at test scope. It connects at the same point as before, says `"show\n"` once descriptors are available again, and closes at the end of the test. It is declared after the inbox, so it is destroyed first, which matches the present order of closing and then tearing down. The bounds on the failure count are untouched.

I considered two further expectations and leave them out. One is that a peer is hung up on as soon as its line is delivered, and the other is what its remaining open time looks like after that. The inbox's description promises complete lines, a bound on peers and an idle limit, but does not say when a served connection closes. The new cases should hold only what is promised, so that they fail for a real delivery fault and not for a harmless change in cleanup.

@@ -44,6 +44,18 @@
     [[nodiscard]] std::string socket_path() const
     {
         return (runtime.path() / "quillmere" / "instance.socket").string();
+    }
+
+    // Iterates until `done` holds; false when it still does not after `limit`.
+    [[nodiscard]] bool iterate_until(const std::function<bool()>& done, std::chrono::milliseconds limit = 8s)
+    {
+        auto until = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
+            iterate_for(5ms);
+        }
+        return true;
     }
 
     void iterate_for(std::chrono::milliseconds span, const std::function<void()>& after_each = {})
@@ -73,6 +85,32 @@
     return fd;
 }
 
+// A connection that sends what the test tells it to; it hangs up at the end of its scope.
+class TalkingPeer {
+public:
+    explicit TalkingPeer(const std::string& path)
+        : fd_(idle_connection(path))
+    {
+    }
+    ~TalkingPeer()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TalkingPeer(const TalkingPeer&) = delete;
+    TalkingPeer& operator=(const TalkingPeer&) = delete;
+
+    [[nodiscard]] bool connected() const { return fd_ >= 0; }
+    // Whether the whole text went out in one send.
+    [[nodiscard]] bool say(std::string_view text) const
+    {
+        return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
+
+private:
+    int fd_;
+};
+
 // Runs the real client on a thread of its own; the answer arrives through the future, or never when
 // the client hangs (the thread is then left behind rather than joined).
 std::future<Status> send_in_background(InstanceCommand command)
@@ -136,14 +174,66 @@
         endpoint.context);
 
     for (const std::string& text : { std::string(200, 'x'), std::string("show"), std::string("quit\nextra") }) {
-        int fd = idle_connection(endpoint.socket_path());
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
-        ::close(fd);
+        {
+            TalkingPeer peer(endpoint.socket_path());
+            ASSERT_TRUE(peer.connected());
+            ASSERT_TRUE(peer.say(text));
+        }
         endpoint.iterate_for(50ms);
     }
     // "show" came without its line break before the peer hung up: it is still the whole message.
     EXPECT_EQ(lines, (std::vector<std::string> { "show", "quit" }));
+}
+
+TEST(InstanceInbox, LinesSentInPiecesArriveWholeAndApart)
+{
+    Endpoint endpoint;
+    ASSERT_TRUE(endpoint.instance);
+    std::vector<std::string> lines;
+    InstanceInbox inbox(
+        endpoint.instance->listening_socket(), [&lines](std::string_view line) { lines.emplace_back(line); },
+        endpoint.context);
+
+    TalkingPeer first(endpoint.socket_path());
+    TalkingPeer second(endpoint.socket_path());
+    ASSERT_TRUE(first.connected());
+    ASSERT_TRUE(second.connected());
+    ASSERT_TRUE(first.say("set"));
+    ASSERT_TRUE(second.say("qu"));
+    endpoint.iterate_for(50ms);
+    EXPECT_EQ(inbox.open_peers(), 2U);
+    EXPECT_TRUE(lines.empty()) << "a piece of a line was taken for a command";
+
+    // The later connection finishes its line first.
+    ASSERT_TRUE(second.say("it\n"));
+    EXPECT_TRUE(endpoint.iterate_until([&lines] { return !lines.empty(); }));
+    ASSERT_TRUE(first.say("tings\n"));
+    EXPECT_TRUE(endpoint.iterate_until([&lines] { return lines.size() >= 2; }));
+    EXPECT_EQ(lines, (std::vector<std::string> { "quit", "settings" }));
+}
+
+TEST(InstanceClient, EveryCommandReachesTheInboxAsItsOwnWord)
+{
+    Endpoint endpoint;
+    ASSERT_TRUE(endpoint.instance);
+    std::vector<std::string> lines;
+    InstanceInbox inbox(
+        endpoint.instance->listening_socket(), [&lines](std::string_view line) { lines.emplace_back(line); },
+        endpoint.context);
+
+    for (InstanceCommand command :
+        { InstanceCommand::Toggle, InstanceCommand::Show, InstanceCommand::Settings, InstanceCommand::Quit }) {
+        std::string word(instance_command_word(command));
+        SCOPED_TRACE(word);
+        lines.clear();
+        auto sent = send_in_background(command);
+        ASSERT_TRUE(endpoint.iterate_until(
+            [&] { return !lines.empty() && sent.wait_for(0ms) == std::future_status::ready; }));
+        EXPECT_TRUE(sent.get().has_value());
+        EXPECT_EQ(lines, std::vector<std::string> { word });
+        // No two commands share a word: what arrived names the command that was sent.
+        EXPECT_TRUE(instance_command_for_word(lines.front()) == command);
+    }
 }
 
 TEST(InstanceClient, GivesUpWhenTheInstanceNeverTakesTheConnection)
@@ -173,8 +263,8 @@
     InstanceInbox inbox(
         endpoint.instance->listening_socket(), [&lines](std::string_view line) { lines.emplace_back(line); }, limits,
         endpoint.context);
-    int waiting = idle_connection(endpoint.socket_path());
-    ASSERT_GE(waiting, 0);
+    TalkingPeer waiting(endpoint.socket_path());
+    ASSERT_TRUE(waiting.connected());
 
     // Use up this process's descriptors so that accepting fails, as it does for a launcher flooded
     // up to its limit.
@@ -198,10 +288,9 @@
     EXPECT_LE(failures, 8U);
 
     // With descriptors to spare again the waiting peer is served.
-    ASSERT_EQ(::send(waiting, "show\n", 5, MSG_NOSIGNAL), 5);
+    ASSERT_TRUE(waiting.say("show\n"));
     endpoint.iterate_for(600ms);
     EXPECT_EQ(lines, std::vector<std::string> { "show" });
-    ::close(waiting);
 }
 
 } // namespace
